When the session bus goes away but leaves its socket file behind, AssistiveWatch only tries again on a timer, and the wait between tries grows to a minute. If a new bus replaces that socket early in such a wait, a screen reader started on it goes unnoticed until the timer runs out. Please make the watch try again as soon as a new socket appears at the session bus's path, even while a timed try is pending. A refusal after that should start again from the short wait. The timed tries must remain for a socket that stays but refuses.

After a loss, lost() picks one of two ways to wait. If socket_ names a path and no file is there, it sets up a GFileMonitor and normally returns without a timer. If the file is there, it skips the monitor and only sets retry_ with g_timeout_add_seconds. The second case is the weak one, because a bus that is killed can leave its socket file behind. Connecting to that file is refused, and delay_ doubles with each timer up to kLongestDelay, which is 60 seconds.

Take a stale socket that keeps refusing. The waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. Suppose a new bus unlinks the stale file and binds its own socket 5 seconds into a 60-second wait. Under the present lines nothing listens for that, so the next try comes 55 seconds later, and the caller is told that nothing is in use for all that time. With a monitor running beside the timer, the CREATED event arrives shortly after the bind, and the connection is tried then.

So I want the monitor whenever socket_ is known, and the timer whenever the file exists or the monitor could not be created. Lowering kLongestDelay would be simpler, but it would wake the program more often for a bus that may never return, and it would still leave a delay. Relying on the monitor alone for an existing file would be wrong as well, because a bus can refuse for a while and then accept on the same socket, which creates no file. The two ways of waiting cover different recoveries, so both are needed.

The file test before the monitor is created still matters, so lost() keeps its result in stale. If the file is missing once the monitor is connected, only the monitor is needed, and lost() returns as it does today. If the file was missing before and is there now, it arrived in between, and connecting at once is still right. If it was there both times, it is probably the socket that just refused, so lost() leaves the monitor in place and goes on to the timer. Connecting at once in that last case would make a tight loop against a dead socket.

With both armed, whichever fires first has to disarm the other, otherwise two connection attempts could overlap and both end in connected(). onSocket therefore removes the pending source and clears retry_, and onRetry drops the monitor before it connects. As a result the monitor does not run during an attempt. A socket replaced in that short window is found by the next timed try if the attempt is refused, which is acceptable.

A new socket also means that earlier refusals say nothing about the bus behind it. The event can come after bind but before listen, so the first attempt may well be refused. If delay_ had already reached 60, that one refusal would cost another minute. Setting delay_ to 1 when a socket appears makes the following wait one second. I do the same where the file turns up between the two tests in lost().

Ending the monitor now happens in four places: the destructor, lost(), onSocket and onRetry. A small function beside kLongestDelay disconnects the handlers, cancels the monitor and resets the pointer, and it does nothing when there is no monitor. It has to be a free function that takes the pointer by reference, because a new member would need a change to the class declaration. The destructor then also cancels the monitor instead of only disconnecting from it, which makes no difference to a caller. The declaration describes monitor_ as serving while the socket is gone, so that remark is worth widening separately.

A test should leave a dead socket file at the bus path, let a few tries fail so that the wait is several seconds long, then replace the file with a live bus that reports IsEnabled as true. The callback should give true well before the pending timer would have fired. A second case should keep the same file and check that timed tries continue. A third should destroy the watch while both the timer and the monitor are armed, and check that no callback follows.

@@ -34,6 +34,14 @@
   return {};
 }
 
+// Ends a watch on the socket, if there is one; `self` is the data its handlers were given.
+void dropMonitor(GObjectPtr<GFileMonitor>& monitor, gpointer self) {
+  if (!monitor) return;
+  g_signal_handlers_disconnect_by_data(monitor.get(), self);
+  g_file_monitor_cancel(monitor.get());
+  monitor.reset();
+}
+
 constexpr guint kLongestDelay = 60;  // seconds between tries at a bus that refuses
 
 }  // namespace
@@ -59,7 +67,7 @@
 AssistiveWatch::~AssistiveWatch() {
   g_cancellable_cancel(cancellable_.get());
   if (retry_) g_source_remove(retry_);
-  if (monitor_) g_signal_handlers_disconnect_by_data(monitor_.get(), this);
+  dropMonitor(monitor_, this);
   if (proxy_) g_signal_handlers_disconnect_by_data(proxy_.get(), this);
   if (connection_) g_signal_handlers_disconnect_by_data(connection_.get(), this);
 }
@@ -128,44 +136,50 @@
   static_cast<AssistiveWatch*>(self)->lost();
 }
 
-// No bus: nothing in use. The next try waits for the socket to come back where there is one to
-// watch, else for a while.
+// No bus: nothing in use. The next try comes as soon as a new socket appears, where there is a
+// path to watch. It comes after a while too, unless the socket is gone and being watched for.
 void AssistiveWatch::lost() {
   if (proxy_) g_signal_handlers_disconnect_by_data(proxy_.get(), this);
   if (connection_) g_signal_handlers_disconnect_by_data(connection_.get(), this);
   proxy_.reset();
   connection_.reset();
   update();
-  if (!socket_.empty() && !g_file_test(socket_.c_str(), G_FILE_TEST_EXISTS)) {
+  if (!socket_.empty()) {
+    // A bus that was killed leaves its socket behind, for the next one to replace.
+    const bool stale = g_file_test(socket_.c_str(), G_FILE_TEST_EXISTS);
     const GObjectPtr<GFile> file(g_file_new_for_path(socket_.c_str()));
     monitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
     if (monitor_) {
       g_signal_connect(monitor_.get(), "changed", G_CALLBACK(onSocket), this);
-      // It may have come between the test and the watch.
       if (!g_file_test(socket_.c_str(), G_FILE_TEST_EXISTS)) return;
-      g_signal_handlers_disconnect_by_data(monitor_.get(), this);
-      monitor_.reset();
-      connect();
-      return;
+      if (!stale) {
+        // It came between the test and the watch.
+        dropMonitor(monitor_, this);
+        delay_ = 1;
+        connect();
+        return;
+      }
     }
   }
   retry_ = g_timeout_add_seconds(delay_, onRetry, this);
   delay_ = std::min(delay_ * 2, kLongestDelay);
 }
 
-void AssistiveWatch::onSocket(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event,
+void AssistiveWatch::onSocket(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
                               gpointer data) {
   if (event != G_FILE_MONITOR_EVENT_CREATED) return;
   auto* self = static_cast<AssistiveWatch*>(data);
-  g_signal_handlers_disconnect_by_data(monitor, self);
-  g_file_monitor_cancel(monitor);
-  self->monitor_.reset();
+  dropMonitor(self->monitor_, self);
+  if (self->retry_) g_source_remove(self->retry_);
+  self->retry_ = 0;
+  self->delay_ = 1;  // a new bus: what the last one refused says nothing of it
   self->connect();
 }
 
 gboolean AssistiveWatch::onRetry(gpointer data) {
   auto* self = static_cast<AssistiveWatch*>(data);
   self->retry_ = 0;
+  dropMonitor(self->monitor_, self);  // one try at a time
   self->connect();
   return G_SOURCE_REMOVE;
 }
